On the calibration page, the small curve pictures beside the Exponential, Linear, Polynomial and Automatic options look like part of the choice, but clicking one does nothing. A left click on a picture should choose the option it belongs to, with exactly the consequences of choosing that option directly, including emptying the equation. This gives the user a larger and more natural target.

Image1, Image3, Image4 and Image5 are created on the calibration page with a curve form each: Exponential, Linear, Quadratic and Automatic. Each is only assigned and placed, and nothing there ties it to the option button for the same form. A QLabel has no clicked signal and ignores mouse presses by default, so a click on the Linear picture has no effect on optLin. The user sees a drawing of the curve next to its option and has to aim at the radio button instead.

What matters most is that a click on a picture is not a second, slightly different way of choosing a form. The window's handlers optExp_Click, optLin_Click, optPol_Click and optAut_Click run on their controls' events; choosing a form empties the equation and R squared boxes, and Automatic also runs the start-up routine. Calling setChecked on the option would move the mark without emitting clicked, so an old equation could stay beside a new form. Calling click() on the radio button checks it and emits clicked, so whatever is connected to the option runs without being repeated here.

To catch the mouse I use a small event filter object in the anonymous namespace, one for each picture and owned by it. The window class already has an eventFilter inherited from TestWindow, but overriding it would need a declaration in the header and would mix this with the shell's own filtering. A QLabel subclass would also work, but the filter leaves the pictures as plain labels under their present names. It needs no Q_OBJECT, since it declares no signals or slots.

The filter acts on the left button's release, and only when the release point lies inside the picture, which is how a button behaves: the user can press, change their mind and drag away. For example, a left press and release inside Image3 at present leaves the selected option as it was, say Automatic; with the filter, optLin becomes checked and its clicked signal fires. If the press is on Image3 but the release comes at (-5, 10) relative to it, the rectangle test fails and the selection stays. A right-button release also chooses nothing. Other events go on to the base class, which does not consume them. A picture whose option is already checked emits clicked again, just as the radio button does. The one difference from clicking the button is that click() does not move the keyboard focus.

A test should send a left click to each of the four pictures and check selectedForm() after it, pairing Image4 with Quadratic in particular because its option is called optPol. It should also plot a curve, click a picture and check that txtFormula and txtR are empty, which shows that the option's handler has run. A right click and a release outside the picture should leave the selection alone.

@@ -113,6 +113,32 @@
   return pm;
 }
 
+// Makes the picture beside an option button choose that option. The button itself is clicked, so
+// its clicked signal runs the same handler as a click on the button. Owned by the picture.
+class PictureClick : public QObject {
+ public:
+  PictureClick(QLabel* picture, QRadioButton* option) : QObject(picture), option_(option) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QRect area = static_cast<QLabel*>(watched)->rect();
+      // As on a button, a press that is dragged off the picture before the release chooses nothing.
+      if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+        option_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRadioButton* option_;
+};
+
 // A small graph on the Plot Graph button.
 QIcon GraphIcon() {
   QPixmap pm(18, 18);
@@ -286,6 +312,11 @@
   Image3 = picture("Image3", CurveForm::Linear, 1800, 3000);
   Image4 = picture("Image4", CurveForm::Quadratic, 120, 3480);
   Image5 = picture("Image5", CurveForm::Automatic, 1800, 3480);
+  // A click on a picture chooses the option it stands beside.
+  new PictureClick(Image1, optExp);
+  new PictureClick(Image3, optLin);
+  new PictureClick(Image4, optPol);
+  new PictureClick(Image5, optAut);
 
   // Created at 0, 0 and then placed on the page like the other controls.
   QLabel* lblEquation =
